ReadFileLimited promises the whole file, but it reports success even when another program truncates or rewrites that file in place while it is being read. The caller then gets an empty file, a shortened one, or old and new content joined together. Both callers write back what they read, so a settings file or an address list can lose its content for good. A file seen to change during the read should be read again after a short wait. If it does not settle within a fraction of a second, the call should fail.

ReadFileLimited calls fstat once, checks that the name is a regular file within the limit, and then loops over read until it gets a count of 0. That count of 0 is treated as success. Nothing compares the state of the file at the end with its state at the start, so the function cannot tell a complete file from one that was altered halfway through.

The loop does know that a file can change, because it checks the size again as data arrives. However, that check covers growth beyond the limit and nothing else. A file that shrinks, or one whose content is replaced within the limit, passes unnoticed.

Take a settings file of 300 bytes that an editor saves by truncating and rewriting it. If the truncation falls between fstat and the first read, read returns 0 at once, ok becomes true, and the caller receives an empty array as a valid file. Take also a file of 100000 bytes. The first read delivers 65536 bytes, then the file is rewritten in place as 70000 bytes, and the second read delivers the remaining 4464 bytes of the new content. The caller gets 70000 bytes, of which the first 65536 are old and the rest are new, and again the result is true.

This matters because of what the callers do next. IniGT decodes the bytes and later saves the settings through WriteFileAtomically, and QRAssist builds the new address list from the bytes it has read. A bad read is therefore not a passing glitch: the next save can write the damaged content over the good file. An honest false is much better than that, and a correct second read is better still.

Saves made through WriteFileAtomically are not the cause. For a regular file they put a new file in place of the old one, so a descriptor that is already open keeps reading the old content, which is complete. The problem comes from programs that write into the existing file, as some editors and shell redirections do. File locks would not help here, since those programs probably take none.

The way to notice a change is to call fstat again after the end of the file and compare it with the state from before the read. I compare st_size and st_mtim. I leave st_ctime out on purpose: it also moves when the mode or the link count changes, and an atomic replacement lowers the link count of the old file that we hold open. That would force a second read of content that never changed.

A simpler check would compare bytes.size() with st_size, but it is wrong in both directions. Files under /proc are regular files that report size 0 and still deliver content, so they would start to fail although they can be read today. A rewrite of the same length would pass, although its content may be mixed. Comparing two fstat results handles both cases, because a /proc file normally reports the same state before and after.

When the states differ, I want to wait a little and read again from the start of the same descriptor. An in-place writer works on the same file, so reopening by name gains nothing. The important detail is which state the next attempt is measured against. If it took a fresh fstat after the pause, a writer that had truncated the file and not yet written anything would look settled, and the empty file would be accepted. So ReadOnce stores the state from the end of one attempt in st, and the next attempt must end in that same state. A retry therefore succeeds only if size and modification time held still across the pause as well as the read.

With the 300-byte file, the first attempt now ends with st_size 0 against 300, so the result is Changed. Suppose the editor writes 320 bytes during the first pause. The second attempt reads all 320 bytes but ends with size 320 against the stored 0, which is Changed once more. The third attempt finds 320 on both sides and returns Done with the full content, after two pauses of 20 ms. In the 100000-byte example the first attempt ends with 70000 against 100000, and the mixed bytes are cleared before the next attempt reads.

The number of attempts needs a bound, since a log file that is appended to constantly may never settle. Five attempts with 20 ms between them mean at most 80 ms of waiting, which is tolerable even if the call runs in the window's thread. After that the function returns false. This is a difference a caller can notice: a file under constant writing could be read before and may now be refused. For content that is going to be written back, I consider that the right answer. A file that does not change costs one additional fstat and no pause.

The existing refusals have to stay as they are. A directory, FIFO or device, or a file over the limit, still fails before any read, and a read error still fails at once, while EINTR is still retried. Growth past the limit during a read is also final: with limit 10, a file that reaches 12 bytes fails without another attempt. ReadOnce repeats the check of st_size on each attempt, so a file that ended the previous attempt too large is refused before it is read again. The bytes left after a failure are now those of the last attempt, which the header allows, as it calls them unspecified.

There are limits to what metadata can show. If a writer stalls with half the file written for longer than our whole first attempt, both fstat results agree and the half file is accepted. Timestamps also have a coarse step, so two writes of equal length very close together may share one. Treating every recently modified file as suspect would close part of this, but it would delay the common case of reading a file just after saving it, so I do not go that far.

A test should pin down that an unchanged file returns its exact bytes, that a file of exactly the limit is accepted and one byte more is refused, and that a directory and a FIFO still fail. For the new behaviour, a second thread can append bytes without any pause to a file with a generous limit for as long as the call runs, and the expected result is false. If that thread stops after about 30 ms, the call should return true with the final content. These timings depend on the scheduler, so the writer needs a clear margin against the 20 ms pause.

@@ -1,6 +1,7 @@
 /*
- * Reads a file whole within a byte bound, and works out a text encoding from a leading byte-order
- * mark, or the code page when there is none. It decodes strictly, encodes text back with its mark,
+ * Reads a file whole within a byte bound, and reads it again when it changed during the read. It
+ * works out a text encoding from a leading byte-order mark, or the code page when there is none.
+ * It decodes strictly, encodes text back with its mark,
  * and writes files through WriteFileSafely. DecodeText chains AnnouncedEncoding, MarkSize and
  * DecodeTextAs: the mark picks the encoding, its length is sliced off, and only the rest is
  * decoded, with NUL refused in every encoding.
@@ -12,6 +13,7 @@
 #include "SafeFile.h"
 
 #include <QStringDecoder>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
@@ -20,39 +22,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often ReadFileLimited reads a file that keeps changing before it gives up, and the pause
+// before each further attempt: at most 4 pauses, 80 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+} // namespace
+
 QString WriteFileAtomically(const QString &fileName, const QByteArray &bytes)
 {
     return WriteFileSafely(fileName, bytes, true);
 }
 
+namespace {
+
+enum class TReadResult { Done, Changed, Failed };
+
+// Whether nothing was written between the two states of one file. The change time is left out: it
+// also moves when the mode or the link count changes, and those leave the content alone.
+bool SameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends everything from the descriptor's position to the end of the file; false on a read error
+// or when there is more than the limit.
+bool ReadToEnd(int fd, qint64 limit, QByteArray &bytes)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A read interrupted by a signal is retried. A count of 0 is end of file and success; a
+        // negative count is any other error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buf, n);
+        // Checked as data arrives, because the file can grow after fstat. With limit 10, a file
+        // that had 8 bytes at fstat and reaches 12 while it is read fails here.
+        if (bytes.size() > limit)
+            return false;
+    }
+}
+
+// One attempt at the whole file. `st` is the state it must still have at the end; it is replaced
+// by the state found there, which the next attempt is measured against.
+TReadResult ReadOnce(int fd, qint64 limit, struct stat &st, QByteArray &bytes)
+{
+    // The size is checked before reading: a 2 MiB file with a 1 MiB limit fails without a single
+    // read. Directories, FIFOs and devices fail S_ISREG.
+    if (!S_ISREG(st.st_mode) || st.st_size > limit)
+        return TReadResult::Failed;
+    bytes.clear();
+    struct stat after {};
+    if (!ReadToEnd(fd, limit, bytes) || ::fstat(fd, &after) != 0)
+        return TReadResult::Failed;
+    const bool same = SameContent(st, after);
+    st = after;
+    return same ? TReadResult::Done : TReadResult::Changed;
+}
+
+} // namespace
+
 bool ReadFileLimited(const QString &fileName, qint64 limit, QByteArray &bytes)
 {
     // Cleared first, so a failure before the first read leaves nothing. After a failure midway,
-    // the bytes read so far remain.
+    // the bytes of the last attempt remain.
     bytes.clear();
     // Without waiting for a writer when the name is a FIFO: it is refused below.
     const int fd = ::open(EncodeFileName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
-    // The size is checked before reading: a 2 MiB file with a 1 MiB limit fails without a single
-    // read. Directories, FIFOs and devices fail S_ISREG.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried. A count of 0 is end of file and success; a
-        // negative count is any other error.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+    bool ok = false;
+    if (::fstat(fd, &st) == 0) {
+        TReadResult result = ReadOnce(fd, limit, st, bytes);
+        // Another program is writing into the file. `st` stays as it was before the pause, so a
+        // file truncated and not yet written again does not pass for a settled one.
+        for (int i = 1; i < kReadAttempts && result == TReadResult::Changed; ++i) {
+            QThread::msleep(kReadPauseMs);
+            result = ::lseek(fd, 0, SEEK_SET) == 0 ? ReadOnce(fd, limit, st, bytes)
+                                                   : TReadResult::Failed;
         }
-        bytes.append(buf, n);
-        // Checked again as data arrives, because the file can grow after fstat. With limit 10, a
-        // file that had 8 bytes at fstat and reaches 12 while it is read fails here.
-        ok = bytes.size() <= limit;
+        ok = result == TReadResult::Done;
     }
     ::close(fd);
     return ok;
